The PJLink tests run ctl's power command to switch a projector on, but never to switch it off. A fault in that direction could therefore go unnoticed in ctl, in the command log or in what status reports.

Please cover switching off from end to end. The tests should check the exit code and the state read back afterwards, what the projector received, the log entries for a successful and an unreachable attempt, and both one-off and repeated status output. They should also check that a rejected password leaves the power alone. A failing step in the simulator sequence should say which command it ran.

The power command has two directions, and the tests exercise only one of them through ctl. The log test runs power on, a get and a refused set before it stops the projector. The polling test sees the projector go from off to on. Nothing in these tests asks ctl to switch a projector off, so a wrong parameter for off, or a wrong log entry for it, would pass unnoticed.

This direction deserves its own checks because off is a separate value on the wire. PJLink writes it as POWR with parameter 0, while on is parameter 1. If both words were mapped to 1, `power on` would still succeed, and a later query would still print 1. Only running `power off` and then looking at the result separates a correct mapping from a wrong one.

The simulator sequence is the natural first place, because its steps share one projector and each step sees the state left by the previous ones. After the fault has been set back to normal and FILT answers 321, I switch off and query POWR twice, once as plain text and once with `--json`. The plain query should print `0`, and the JSON query should print `{"ok": true, "value": "0"}`. Reading the value back matters more than the exit code of the power command itself.

Being off also has a consequence: the simulator refuses an input change while it has no power. Setting INPT to 31 at that point should exit 1 with the ERR3 text. The sequence then tries `power on` under the err4 fault, which should exit 1 with the ERR4 text, and succeeds once the fault is back to normal. Finally POWR reads 1, and INPT can be set to 31 and read back. That shows the refusal came from the power state and not from the input number.

The additional steps expose a weakness in the failure labels. Today a step without a script line is labelled with `step.arguments[4]` alone. For `power off` the label is just `power`, which is also the label for `power on`, and a query for POWR is labelled `get` like most other queries. With several such steps in a row, a failure message would not say which one went wrong.

I therefore build the label from the arguments after the address, so those two steps become `power off` and `get POWR`. A script line alone is ambiguous too, because the line that restores the normal fault now comes before two different commands. The label keeps the script line and appends the command, for example `pjlink 127.4.70.1 fault normal: power on`. Starting at index 4 is safe, since the present code already reads that element for the steps without a script line.

The sequence observes the projector only through ctl, so a mistake that affects setting and getting alike could cancel out. A separate test with an in-process `SimulatedPjLinkProjector` avoids this, because its `table` can be asked for POWR directly. Its `server.Requests()` also holds the request lines as they arrived. After `power off`, the table should hold `0` and some request should end with `%1POWR 0`.

I match the end of a request and not the whole line because this projector asks for a password, so a request may start with the digest. I also look for a match anywhere in the list rather than insisting on an exact number of requests. How many lines ctl sends per command is its own affair, and the test has no reason to fix that. The parameter that arrives is what matters here.

The same test is a good place for failures that must not change the power. With the projector on, `power off` with a wrong password should exit 1 and `power maybe` should exit 2, and the table should still hold `1` after each. I leave the on state in place deliberately before these attempts. If the projector were already off, a wrongly accepted `power off` would leave the same value behind and the check would prove nothing. A stopped server completes the set: exit code 3, and a message that names the address and port.

A one-off status run needs a check as well. The projector table has POWR at 1 for the full regular expression, so the report for a projector that is off is not covered at that point. I set POWR to 0, run the same command again and expect exit 0 with a line that has the date, the time and `power off`. I do not pin the remaining fields, because the power field is the subject here and the other fields are already checked in the powered state.

The command log should record the new direction in the same format as the others. The successful attempt should give `Set,%1POWR,0,OK,OK,` after the common start of the line. I also run `power off` once the server has stopped, which should give `Set,%1POWR,0,Failed,-1,`. The present unreachable entry is a get, whose parameter appears as `?`, so this case shows that a set keeps its real parameter when no connection is made. The two comments that speak of a single unreachable command need to use the plural.

For repeated status, the present test changes the table and calls `Notify` by hand. The simulated server also sends a notice when a client's request changes the power, so running `power off` through ctl brings both subcommands together as they would be used on a real projector. The status process should print a `power off` line without waiting for its interval of 600 seconds. I extend this test instead of starting a second polling process in another test, because both would probably need the same notice port if the tests ran in parallel.

One precaution belongs to that step. `ReadLine` waits for output, so if ctl failed there, the test could sit until the interval ran out. I use an assertion for ctl's exit code, which ends the test at once and shows ctl's error text. The status process is then dropped along with the `ToolProcess` object, whose child is killed if it still runs. The ordinary end by SIGTERM with exit 0 stays as the last check.

I considered covering off only by adding steps to the simulator sequence, which would be shorter. It would miss the log, the notice and the raw request, and these are the places where the two directions can differ without ctl's exit code showing it. All existing expectations stay as they are, and nothing in the program needs to change. The expected texts and exit codes follow those the tests already use for power on, for refusals and for failed connections.

@@ -64,6 +64,16 @@
         {"pjlink 127.4.70.1 ERST 020000", with(first, {"get", "ERST"}), 0, "020000\n", ""},
         {"pjlink 127.4.70.1 fault err4", with(first, {"get", "FILT"}), 1, "", "projector failure (ERR4)"},
         {"pjlink 127.4.70.1 fault normal", with(first, {"get", "FILT"}), 0, "321\n", ""},
+        // Switched off, the projector says so and refuses an input until it is on again.
+        {nullptr, with(first, {"power", "off"}), 0, "", ""},
+        {nullptr, with(first, {"get", "POWR"}), 0, "0\n", ""},
+        {nullptr, with(first, {"get", "POWR", "--json"}), 0, "{\"ok\": true, \"value\": \"0\"}\n", ""},
+        {nullptr, with(first, {"set", "INPT", "31"}), 1, "", "the projector answered unavailable now (ERR3)"},
+        {"pjlink 127.4.70.1 fault err4", with(first, {"power", "on"}), 1, "", "projector failure (ERR4)"},
+        {"pjlink 127.4.70.1 fault normal", with(first, {"power", "on"}), 0, "", ""},
+        {nullptr, with(first, {"get", "POWR"}), 0, "1\n", ""},
+        {nullptr, with(first, {"set", "INPT", "31"}), 0, "", ""},
+        {nullptr, with(first, {"get", "INPT"}), 0, "31\n", ""},
         {nullptr, with(second, {"--password-file", password, "get", "NAME"}), 0, "SIM-127.4.70.2\n", ""},
         {nullptr, with(second, {"--password-file", wrong, "get", "NAME"}), 1, "", "wrong password (PJLINK ERRA)"},
         {nullptr, with(second, {"get", "NAME"}), 1, "", "asks for a password; give --password-file or --auth"},
@@ -74,8 +84,12 @@
         {nullptr, {"ctl", "--pjlink", "--com", "1", "get", "POWR"}, 2, "", "use --ip ADDR"},
     };
     for (const auto& step : steps) {
-        // Labels failures with the script line, or else with the fifth argument.
-        const std::string name = step.scriptLine != nullptr ? step.scriptLine : step.arguments[4];
+        // Labels failures with the script line, when there is one, and the arguments after the
+        // address, so that "power on" and "power off" can be told apart.
+        std::string name = step.scriptLine != nullptr ? std::string(step.scriptLine) + ":" : std::string();
+        for (std::size_t i = 4; i < step.arguments.size(); ++i) {
+            name += (name.empty() ? "" : " ") + step.arguments[i];
+        }
         if (step.scriptLine != nullptr) {
             sim.Write(std::string(step.scriptLine) + "\n");
             // The sim answers each script line with "ok", so the change is in place before the
@@ -90,6 +104,51 @@
     // SIGTERM is the sim's normal way to end, so its exit code must be 0.
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait().exitCode, 0);
+}
+
+// The projector's own table and request list show what ctl's power command did there.
+TEST(PjLinkCommands, CtlPowerSwitchesTheProjectorOnAndOff) {
+    lumeshot::test::TempDir dir;
+    const std::string password = dir.Write("password", "s3cret\n").string();
+    const std::string wrong = dir.Write("wrong", "guess\n").string();
+    lumeshot::test::SimulatedPjLinkProjector projector("127.4.74.1", "s3cret");
+    const std::string port = std::to_string(projector.Port());
+    const auto power = [&](const std::string& passwordFile, const std::string& state) {
+        return RunLumeshot({"ctl", "--pjlink", "--ip", "127.4.74.1", "--port", port, "--password-file", passwordFile,
+                            "power", state});
+    };
+    ASSERT_EQ(projector.table.Value("POWR"), "0");
+
+    const struct {
+        const char* state;
+        const char* value;  // what POWR holds afterwards
+    } switches[] = {{"on", "1"}, {"off", "0"}, {"on", "1"}};
+    for (const auto& step : switches) {
+        const ToolResult result = power(password, step.state);
+        EXPECT_EQ(result.exitCode, 0) << step.state << ": " << result.err;
+        EXPECT_EQ(projector.table.Value("POWR"), step.value) << step.state;
+        // A request may start with the password's digest, so only its end is compared.
+        EXPECT_THAT(projector.server.Requests(),
+                    testing::Contains(testing::EndsWith(std::string("%1POWR ") + step.value)))
+            << step.state;
+    }
+
+    // The projector is on now, and a command that fails leaves it on.
+    ToolResult result = power(wrong, "off");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("wrong password (PJLINK ERRA)"));
+    EXPECT_EQ(projector.table.Value("POWR"), "1");
+
+    result = power(password, "maybe");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, HasSubstr("power takes on or off"));
+    EXPECT_EQ(projector.table.Value("POWR"), "1");
+
+    projector.server.Stop();
+    result = power(password, "off");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(result.err, HasSubstr("cannot connect to 127.4.74.1:" + port));
+    EXPECT_EQ(projector.table.Value("POWR"), "1");
 }
 
 TEST(PjLinkCommands, StatusPrintsTheNativeFields) {
@@ -108,6 +167,12 @@
     EXPECT_THAT(result.out, testing::MatchesRegex("[0-9/]{10} [0-9:]{8}  power on, input 31, error cover error, "
                                                   "lamp 1234 h, filter 321 h, MAC unknown\n"));
 
+    // A projector that is off is still a successful report.
+    projector.table.SetValue("POWR", "0");
+    result = RunLumeshot(status);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, testing::MatchesRegex("[0-9/]{10} [0-9:]{8}  power off, .*\n"));
+
     // Once the table answers ERRA, status exits 1 and reports the fault on stderr.
     projector.table.SetFault(projsim::PjLinkTable::Fault::Erra);
     result = RunLumeshot(status);
@@ -143,19 +208,23 @@
     EXPECT_EQ(RunLumeshot(with({"power", "on"})).exitCode, 0);
     EXPECT_EQ(RunLumeshot(with({"get", "LAMP"})).exitCode, 0);
     EXPECT_EQ(RunLumeshot(with({"set", "INPT", "99"})).exitCode, 1);
+    EXPECT_EQ(RunLumeshot(with({"power", "off"})).exitCode, 0);
     projector.server.Stop();
-    // The projector is stopped, so this command cannot connect and exits 3.
+    // The projector is stopped, so these commands cannot connect and exit 3.
     EXPECT_EQ(RunLumeshot(with({"get", "POWR"})).exitCode, 3);
+    EXPECT_EQ(RunLumeshot(with({"power", "off"})).exitCode, 3);
 
     const std::string log = lumeshot::test::ReadFileText(dir / "log/Fleetdesklog.log");
     // The common start of each log line: a tag, the date and time, a fixed label and the address.
     const std::string line = "\\[Cmd \\],[0-9/]{10} [0-9:]{8},Adv Ctrl,127\\.4\\.73\\.1,";
     // One line per command, in run order, each ending in CRLF. Get lines show "?" as their
-    // parameter, and the unreachable command is logged as Failed with -1.
+    // parameter, set lines the value, and the unreachable commands are logged as Failed with -1.
     EXPECT_THAT(log, testing::MatchesRegex(line + "Set,%1POWR,1,OK,OK,\r\n" +         //
                                            line + "Get,%1LAMP,\\?,OK,1234 1,\r\n" +   //
                                            line + "Set,%1INPT,99,Failed,ERR2,\r\n" +  //
-                                           line + "Get,%1POWR,\\?,Failed,-1,\r\n"));
+                                           line + "Set,%1POWR,0,OK,OK,\r\n" +         //
+                                           line + "Get,%1POWR,\\?,Failed,-1,\r\n" +   //
+                                           line + "Set,%1POWR,0,Failed,-1,\r\n"));
     EXPECT_THAT(log, testing::Not(HasSubstr("s3cret")));
 }
 
@@ -170,6 +239,12 @@
     // The table is changed before the notice goes out, so the early poll reads power on.
     projector.server.Notify("POWR", "1");
     EXPECT_THAT(status.ReadLine(), HasSubstr("  power on, "));
+    // Switched off by ctl, the projector sends the notice itself. Without that command there is no
+    // early line to read, so a failure ends the test here.
+    const ToolResult off = RunLumeshot({"ctl", "--pjlink", "--ip", "127.4.72.1", "--port",
+                                        std::to_string(projector.Port()), "power", "off"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_THAT(status.ReadLine(), HasSubstr("  power off, "));
     // As with sim, SIGTERM ends the polling loop with exit 0.
     status.Signal(SIGTERM);
     EXPECT_EQ(status.Wait().exitCode, 0);
